When no trigram is selected, the browser still shows compass figures. Both angle labels are formatted from an empty record, so they read like a real bearing, and both compass canvases stay visible with a sector built from that record. With no selection, the angle labels should be blank and both compasses hidden. The centre must keep reading "N/A", and the eight trigrams must keep their angles and sectors. In addition, pressing the up arrow while the number selector has no entries raises an out-of-bounds error. It should leave the selector at no selection, as the down arrow does.

The selector's number is its ListIndex plus one, so no selection arrives in recordFor as 0. The switch has cases for 1 to 9, and everything else falls to default, which hands back the fresh empty record in black. That is a sensible answer for the text labels, because an empty record gives them nothing to show. The trouble starts further down, where GetValues decides about the compass.

That decision is a single test: whether shown.record differs from trigrams::taiji. The fresh record is a newly made object, so it always differs and takes the branch meant for real trigrams. Both canvases are set visible, both angles go through fw::Format, and rebuildSectors runs on a record that describes no trigram. The test really asks whether this is the centre, while the code needs to know whether the record has a sector. Those two questions have the same answer for numbers 1 to 9 but not for 0.

Take ListIndex -1, so n is 0. The angles of a fresh trigram are probably zero, and the pattern then turns each of them into "0.0°". A reader cannot tell that from a real bearing, and a sector built from the same values appears beside it. With the new lines hasSector is false and n is not 5, so both angle strings stay empty, both canvases are hidden and rebuildSectors is not called. The state is reachable, since both the pop-up menu and the list accept -1 as no selection.

I want the answer to come from recordFor, because that is where each number already gets its record and its colour. A hasSector member in Shown, true by default, lets the eight trigram cases stay exactly as they are. Only case 5 and default have to say false. GetValues then asks the question it means, and the pointer comparison with taiji is no longer needed there.

The smaller alternative is to add a check for n == 0 next to the taiji comparison. That covers no selection, but default also catches any number above 9, and such a number gets the same empty record. It would still be drawn as if it were a trigram. Returning early from GetValues when nothing is selected is worse, because the labels would keep the text of the previous trigram, and the loop that blanks them is useful in this case.

The centre and the missing selection both lack a sector, but they should not read alike. The centre is a record on display for which angles do not apply, so "N/A" is right and stays. With no selection the text labels show the empty record's text, so an empty angle label fits beside them. For n equal to 5 the result is the same as today: "N/A" in both labels, canvases hidden, and no rebuild. The canvases are now set straight to their final visibility instead of being shown first and hidden a moment later.

Skipping rebuildSectors means that the last drawings remain in place while the canvases are hidden. The centre already works that way, so I am not adding a new kind of state. Choosing one of the eight trigrams afterwards sets both canvases visible again and rebuilds the sectors, so the old drawing is replaced. For those trigrams the order is also kept: visibility first, then the two labels, then the rebuild.

The other gap is in LittleArrows1_Up. With no entries, ListCount is 0 and ListIndex is -1, so the condition compares -1 with -1 and fails. The else branch then assigns 0, which PopupMenu refuses with OutOfBoundsException because its range is -1 to ListCount - 1. LittleArrows1_Down assigns ListCount - 1 in the same situation, which is -1 and therefore valid, and it goes on to GetValues. The two arrows should agree on an empty selector.

So the wrap in LittleArrows1_Up goes to 0 only when there is an entry, and to -1 otherwise. GetValues still runs afterwards, and it now has a proper display for that state. With nine entries and ListIndex 8, the up arrow still wraps to 0, and from -1 it still steps to 0 through the first branch. LittleArrows1_Down needs no new logic, but its comment promises the last entry without saying what happens when there is none, so I state that there.

A test should select a real trigram, set the selector to -1, and check that InitialAngle and FinalAngle are empty and that canvas1 and Canvas2 are not Visible. It should then select a trigram again and check that the angles and both canvases return. Number 5 deserves its own check for "N/A" with hidden canvases, so the two cases without a sector cannot merge by accident. For the arrows, a selector with an empty InitialValue should stay at -1 after either press, without an exception. Any existing check that expects formatted angles with no selection would have to be looked at first, since that output changes on purpose.

@@ -21,11 +21,14 @@
 struct Shown {
     std::shared_ptr<trigram> record;
     QColor elementColor;
+    // Whether the record spans angles on the compasses: so for the eight trigrams,
+    // not for the centre and not for the empty record.
+    bool hasSector = true;
 };
 
-// The record of a trigram number and the colour of its element; any other number
-// gets the fresh empty record in black. Reading a record that the table has not yet
-// built is a nil object.
+// The record of a trigram number and the colour of its element; any other number,
+// such as the 0 of no selection, gets the fresh empty record in black and without a
+// sector. Reading a record that the table has not yet built is a nil object.
 Shown recordFor(int number, std::shared_ptr<trigram> fresh)
 {
     using namespace trigrams;
@@ -38,12 +41,12 @@
     case 2: return {built(kun, "kun"), fw::color(0xD68413)};   // Earth
     case 3: return {built(zhen, "zhen"), fw::color(0x00C000)}; // Wood
     case 4: return {built(xun, "xun"), fw::color(0x00C000)};   // Wood
-    case 5: return {built(taiji, "taiji"), fw::color(0xD68413)}; // Earth
+    case 5: return {built(taiji, "taiji"), fw::color(0xD68413), false}; // Earth
     case 6: return {built(qian, "qian"), fw::color(0x999999)}; // Metal
     case 7: return {built(dui, "dui"), fw::color(0x999999)};   // Metal
     case 8: return {built(gen, "gen"), fw::color(0xD68413)};   // Earth
     case 9: return {built(li, "li"), fw::color(0xFF2E00)};     // Fire
-    default: return {std::move(fresh), fw::color(0x000000)};
+    default: return {std::move(fresh), fw::color(0x000000), false};
     }
 }
 
@@ -77,19 +80,25 @@
     for (const auto& [label, text] : labels)
         control<fw::StaticText>(label)->setText(*text);
 
-    control<fw::Canvas>("canvas1")->setVisible(true);
-    control<fw::Canvas>("Canvas2")->setVisible(true);
-    if (shown.record != trigrams::taiji) {
-        control<fw::StaticText>("InitialAngle")->setText(fw::Format(r.InitialAngle, kAngleFormat));
-        control<fw::StaticText>("FinalAngle")->setText(fw::Format(r.FinalAngle, kAngleFormat));
+    // Without a sector the last drawings stay, hidden.
+    control<fw::Canvas>("canvas1")->setVisible(shown.hasSector);
+    control<fw::Canvas>("Canvas2")->setVisible(shown.hasSector);
+
+    // The centre has angles that do not apply; with no trigram there is nothing to
+    // say about angles, and the labels are empty like the others.
+    QString initialAngle;
+    QString finalAngle;
+    if (shown.hasSector) {
+        initialAngle = fw::Format(r.InitialAngle, kAngleFormat);
+        finalAngle = fw::Format(r.FinalAngle, kAngleFormat);
+    } else if (n == 5) {
+        initialAngle = QStringLiteral("N/A");
+        finalAngle = QStringLiteral("N/A");
+    }
+    control<fw::StaticText>("InitialAngle")->setText(initialAngle);
+    control<fw::StaticText>("FinalAngle")->setText(finalAngle);
+    if (shown.hasSector)
         rebuildSectors(r);
-    } else {
-        // The centre has no sector; the last drawings stay, hidden.
-        control<fw::Canvas>("canvas1")->setVisible(false);
-        control<fw::Canvas>("Canvas2")->setVisible(false);
-        control<fw::StaticText>("InitialAngle")->setText(QStringLiteral("N/A"));
-        control<fw::StaticText>("FinalAngle")->setText(QStringLiteral("N/A"));
-    }
     control<fw::StaticText>("TimeOfDay")->setText(r.TimeOfDay);
 }
 
@@ -98,17 +107,21 @@
     GetValues();
 }
 
+// From the last entry up to the first one; a selector without entries stays at no
+// selection.
 void Oruvel::LittleArrows1_Up()
 {
     auto* selector = control<fw::PopupMenu>("trigramNum");
-    if (selector->ListIndex() < selector->ListCount() - 1)
+    const int count = selector->ListCount();
+    if (selector->ListIndex() < count - 1)
         selector->setListIndex(selector->ListIndex() + 1);
     else
-        selector->setListIndex(0);
+        selector->setListIndex(count > 0 ? 0 : -1);
     GetValues();
 }
 
-// From the first entry, and from no selection, down to the last entry.
+// From the first entry, and from no selection, down to the last entry; a selector
+// without entries stays at no selection, since ListCount - 1 is then -1.
 void Oruvel::LittleArrows1_Down()
 {
     auto* selector = control<fw::PopupMenu>("trigramNum");
